A mistyped kAlphabet can compile silently and give an encoder and decoder that disagree. The build should fail with a clear message when the alphabet does not have exactly 64 symbols, repeats one, or contains the padding character. Encoding and decoding results must not change.

kDecode is derived from kAlphabet by a loop that writes t[symbol] = i for i from 0 to 63. That keeps the two tables in step only while kAlphabet holds 64 distinct symbols, and nothing states or enforces this. The array takes its size from the string literal, so a literal of 63 characters still has an element at index 63, the terminating NUL, and the loop would map byte 0 to 63. A literal of 65 characters compiles too, with its last symbol ignored.

A repeated symbol is just as quiet. If the B at index 1 were typed as a second A, the loop would first store 0 for 'A' and then overwrite it with 1, and 'B' would stay at kInvalid. Today that builds. With the new checks, index 0 looks up 'A', finds 1 instead of 0, and compilation stops. The padding character has a similar rule: '=' must look up as kInvalid, because the decoder rejects it through the same table in every quad but the last. If kPad were '+', its entry would be 62 and the build would now fail.

I use static_assert because both tables are already constexpr, so the checks add no work at run time. A unit test that round-trips bytes would probably notice a repeated symbol, but only after a build, and it would show a wrong byte rather than the cause. The length check sits beside the literal. The other two follow kDecode because they read it. I write the loop as a lambda called inside the assertion, since a named helper used nowhere else could draw an unused-function warning from some compilers.

With the present alphabet all three conditions hold: 'A' gives 0, '/' gives 63 and '=' gives kInvalid. No table value changes, so callers get the same results as before. No new runtime test is needed, as each successful build confirms the conditions; temporarily mistyping the literal is enough to see each message.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A literal one symbol short would still compile, with its terminator taken as the 64th symbol.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 symbols");
 constexpr char kPad = '=';
 // Its top bit is set, which no 6-bit value has, so one OR of four lookups tests a whole quad.
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -26,6 +28,20 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// Every symbol must decode to its own index. A repeated one cannot: its later index overwrites the
+// earlier one in the table.
+static_assert(
+    [] {
+      for (std::uint8_t i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+      }
+      return true;
+    }(),
+    "kAlphabet repeats a symbol");
+// The decoder relies on this lookup to reject '=' in every quad but the last.
+static_assert(kDecode[static_cast<unsigned char>(kPad)] == kInvalid,
+              "kPad must not be a symbol of kAlphabet");
 
 std::uint8_t symbol_value(char c) noexcept { return kDecode[static_cast<unsigned char>(c)]; }
 
